The end-to-end tests for project runs say little about what each run in a batch leaves behind. The missing-project case claims that the batch ends, yet no project follows the missing one, so a batch that carried on would pass. When a second run continues the HTML document, its heading is counted but its content is not checked. No batch mixes two different projects, so results landing in the wrong place would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and also count the second run's heading in the XML document.

The weakest spot is MissingProjectAfterAGoodOneEndsTheBatch. Its name and its comment say that a missing project ends the batch, but the run file holds only F1.tvp and then gone.tvp. With nothing after gone.tvp, ending the batch and skipping one entry look the same from outside. A tavicore that wrote "error" to "tav_pro.txt", remembered status 1 and went on to the next project would satisfy every check there. The property in the test's name is therefore not tested.

The direct way to pin it down is a third entry. I put F2.tvp, a good project, after gone.tvp and expect that F2.res does not exist. If the batch goes on, F2.res appears and the test fails. The expected status of 1, the content of "tav_pro.txt" and the absence of gone.res stay as they are. The expectation about F2.res rests on the comment's statement that the missing project ends the batch, so I extend that comment to mention the project listed after it.

The second weakness is in SecondRunContinuesTheHtmlDocument. Around the run headings it checks that "\nRUN NUMBER 1 (" and "\nRUN NUMBER 2 (" each occur once and that the first run's closing line comes before the second heading. These checks concern headings and order. They do not ask whether the second run's part holds the project information or has a closing line of its own. A second run cut off right after its heading would still satisfy them.

A small example shows this. Take a document with a complete first run, then "\nRUN NUMBER 2 (b)\n" and nothing more. The present count for "\nRUN NUMBER 2 (" gives 1, as expected, and "END OF RUN NUMBER 1 (" lies before the second heading, so both checks pass. What I want is to cut the document into one text per run and check each text separately. For this document the second text should be empty, and an empty text should fail.

That is the job of run_sections. It looks for "\nRUN NUMBER ", takes the title up to and including the opening parenthesis, and searches for "END OF " followed by that same title. The section is the text between the two. When the closing line is absent, it stores an empty string instead of leaving the run out, so the number of sections still equals the number of headings. In the example it returns two elements, the second one empty. The leading newline in the heading matters, because the closing line also contains "RUN NUMBER ", but preceded by "END OF ".

On top of it, expect_runs checks the number of sections and then, for each one, a single heading, "Project information:", the NbSamples line and the DataType line. An empty section fails all four. With the cut-off document, sections.size() is 2 and matches, but the second element has no "\tNbSamples      =  4" line, so the test now reports the broken run. I send the section to the failure message, since the line number inside a shared helper does not say which caller or run is concerned.

I considered counting "\tNbSamples      =  4" over the whole document and expecting 2. That is shorter, but it cannot tell one run that prints the line twice from two runs that print it once each, and it says nothing about a missing closing line. Cutting the document by run ties each fact to the run that should have written it. It also gives a helper that works for a document with one run as well as for one with two.

The third gap is that no batch here runs two different projects successfully. I add a batch of F1, then F2, then F1 again with its append flag set. This order is more demanding than F1 followed by F2, because the last run must return to F1's document although another project ran in between. A program that continued the document it wrote last would append to F2's document, and the counts of 2 runs for F1 and 1 run for F2 would both fail.

For such a mix-up to be recognisable by content, the two projects must differ in something the document prints. If F2 were a copy of F1, both documents would show four samples and only the run counts could differ. So three_sample_project takes the four-sample text, changes "NbSamples=4" to "NbSamples=3" and erases everything from the P4 sample on. P4 is the last block of that text, so what remains is a complete project with P1, P2 and P3. F2's section must then hold "\tNbSamples      =  3", while both sections of F1 must hold the line with 4.

I keep run numbers out of expect_runs. That a fresh document starts at 1 even when another project ran earlier in the batch is probably true, but it is not what this new case is about, and I prefer not to assert it there. The tests that already name run 1 and run 2 keep doing so. In the missing-project test I also keep the search for "END OF RUN NUMBER 1 (" next to expect_runs, because replacing it would lose the number.

The list of result files and the "Successful run of F1.tvp" log line are needed for more than one project now, so they move into expect_result_directory, which takes the project's stem. For "F1" it expects the same five names and the same log line as OneProjectGivesItsResultDirectory does today, and for "F2" the corresponding names. It asserts first that the directory exists, because files_in iterates over it and would throw on a missing path, which is harder to read than a failed assertion. In the single-project test, the NbSamples and DataType checks become stricter, since the lines must now stand inside the run.

For the batch with two runs of F1, I do not assert the exact file list of F1.res. It is probably the same five files, but a continued run is a different path from a single run, and the facts that matter are the two sections and the two "Run of " entries in F1.js. For F2.res, which comes from one plain run, I do assert the full list, along with one "Run of " entry in F2.js.

The XML test gets only one further check, that "\nRUN NUMBER 2 (" occurs once, to match the existing one for run 1. I do not apply expect_runs to the XML document, because whether it prints the project information and the closing lines in the same form still has to be checked. The new check goes before the xmllint line, so it also runs where that tool is not installed and the test is skipped. The opening comment changes as well, since the missing project now stands between two good ones and there is a mixed batch to mention.

@@ -1,13 +1,15 @@
 // End-to-end runs of a project through the tavicore binary: the result
 // directory with its document, browser files and log; a batch that meets a
-// missing project after a good one; the same project run twice with the
-// second run continuing the first one's document, in HTML and in XML.
+// missing project between two good ones; a batch that runs one project
+// between two runs of another; the same project run twice with the second
+// run continuing the first one's document, in HTML and in XML.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/tavicore_fixture.h"
 
@@ -35,8 +37,57 @@
     return names;
 }
 
+// What each run wrote into a result document, in order: the text from the
+// run's heading to its closing line, "" for a run that has no closing line.
+std::vector<std::string> run_sections(std::string const& doc)
+{
+    std::string const heading = "\nRUN NUMBER ";
+    std::vector<std::string> sections;
+    for (size_t at = doc.find(heading); at != std::string::npos; at = doc.find(heading, at + heading.size())) {
+        std::string const title = doc.substr(at + 1, doc.find('(', at) - at);
+        size_t const end = doc.find("END OF " + title, at);
+        sections.push_back(end == std::string::npos ? "" : doc.substr(at, end - at));
+    }
+    return sections;
+}
+
 class ProjectRunEndToEnd : public TavicoreTest {
 protected:
+    // The four-sample project without its last sample: its results can be
+    // told from those of the whole project.
+    static std::string three_sample_project()
+    {
+        std::string text = four_sample_project();
+        std::string const count = "NbSamples=4";
+        text.replace(text.find(count), count.size(), "NbSamples=3");
+        text.erase(text.find("  SampleName=\"P4\""));
+        return text;
+    }
+    // Checks that the result directory of <stem>.tvp holds the files of an
+    // HTML run and no others (the cleaned copy of the project is gone at the
+    // end), and that its log tells of the successful run.
+    static void expect_result_directory(std::string const& stem)
+    {
+        std::string const path = stem + ".res";
+        ASSERT_TRUE(exists(path)) << path;
+        EXPECT_EQ(files_in(path), (std::set<std::string>{stem + ".htm", stem + "_main.htm", stem + "_tree.htm",
+                                                         stem + ".js", "Tavimoro_log.txt"}));
+        std::string const log = read_file(path + "/Tavimoro_log.txt");
+        EXPECT_TRUE(has_line(log, "Successful run of " + stem + ".tvp")) << log;
+    }
+    // Checks that an HTML document holds that many runs, each of them whole
+    // and about a DNA project of that many samples.
+    static void expect_runs(std::string const& doc, size_t runs, int samples)
+    {
+        std::vector<std::string> const sections = run_sections(doc);
+        EXPECT_EQ(sections.size(), runs) << doc;
+        for (std::string const& section : sections) {
+            EXPECT_EQ(occurrences(section, "\nRUN NUMBER "), 1u) << section;
+            EXPECT_NE(section.find("Project information:"), std::string::npos) << section;
+            EXPECT_TRUE(has_line(section, "\tNbSamples      =  " + std::to_string(samples))) << section;
+            EXPECT_TRUE(has_line(section, "\tDataType       =  DNA")) << section;
+        }
+    }
     void write_settings(int xml) { write_file("S0.tvs", "TaskNumber=0\nXMLOutput=" + std::to_string(xml) + "\n"); }
     // A run file over the given project blocks (path, append flag, keep flag).
     void write_run_file(std::string const& blocks)
@@ -80,33 +131,51 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(console_frame(r.out), "Project F1.tvp ...\nProject F1.tvp done in <time>\nTavicore terminated gracefully\n");
 
-    // The cleaned copy of the project is gone at the end.
-    EXPECT_EQ(files_in("F1.res"),
-              (std::set<std::string>{"F1.htm", "F1_main.htm", "F1_tree.htm", "F1.js", "Tavimoro_log.txt"}));
+    expect_result_directory("F1");
     std::string const doc = read_file("F1.res/F1.htm");
     std::string const expected[] = {"RUN NUMBER 1 (", std::string(68, '/'), "Project information:",
                                     "END OF RUN NUMBER 1 (", "Total computing time for this run : "};
     for (std::string const& text : expected) EXPECT_NE(doc.find(text), std::string::npos) << text;
-    EXPECT_TRUE(has_line(doc, "\tNbSamples      =  4"));
-    EXPECT_TRUE(has_line(doc, "\tDataType       =  DNA"));
-    std::string const log = read_file("F1.res/Tavimoro_log.txt");
-    EXPECT_TRUE(has_line(log, "Successful run of F1.tvp")) << log;
+    expect_runs(doc, 1, 4);
     EXPECT_FALSE(exists("tav_pro.txt"));
 }
 
 // A missing project ends the batch before it is run: "error" is signalled in
-// "tav_pro.txt" and nothing is written for it.
+// "tav_pro.txt", nothing is written for it, and the project listed after it
+// is not run. The results of the project before it stay.
 TEST_F(ProjectRunEndToEnd, MissingProjectAfterAGoodOneEndsTheBatch)
 {
     write_file("F1.tvp", four_sample_project());
-    write_settings(0);
-    write_run_file("F1.tvp\n0\n0\ngone.tvp\n0\n0\n");
+    write_file("F2.tvp", three_sample_project());
+    write_settings(0);
+    write_run_file("F1.tvp\n0\n0\ngone.tvp\n0\n0\nF2.tvp\n0\n0\n");
     TavicoreRun const r = tavicore();
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has_line(read_file("F1.res/Tavimoro_log.txt"), "Successful run of F1.tvp"));
-    EXPECT_NE(read_file("F1.res/F1.htm").find("END OF RUN NUMBER 1 ("), std::string::npos);
+    expect_result_directory("F1");
+    std::string const doc = read_file("F1.res/F1.htm");
+    EXPECT_NE(doc.find("END OF RUN NUMBER 1 ("), std::string::npos);
+    expect_runs(doc, 1, 4);
     EXPECT_EQ(read_file("tav_pro.txt"), "error\n");
     EXPECT_FALSE(exists("gone.res"));
+    EXPECT_FALSE(exists("F2.res"));
+}
+
+// Each project of a batch has results of its own: a project run between two
+// runs of another gets its own directory, and the other's second run
+// continues the document of its first.
+TEST_F(ProjectRunEndToEnd, ProjectBetweenTwoRunsOfAnotherHasItsOwnResults)
+{
+    write_file("F1.tvp", four_sample_project());
+    write_file("F2.tvp", three_sample_project());
+    write_settings(0);
+    write_run_file("F1.tvp\n0\n0\nF2.tvp\n0\n0\nF1.tvp\n1\n0\n");
+    TavicoreRun const r = tavicore();
+    EXPECT_EQ(r.status, 0);
+    expect_runs(read_file("F1.res/F1.htm"), 2, 4);
+    EXPECT_EQ(occurrences(read_file("F1.res/F1.js"), "Run of "), 2u);
+    expect_result_directory("F2");
+    expect_runs(read_file("F2.res/F2.htm"), 1, 3);
+    EXPECT_EQ(occurrences(read_file("F2.res/F2.js"), "Run of "), 1u);
 }
 
 TEST_F(ProjectRunEndToEnd, SecondRunContinuesTheHtmlDocument)
@@ -120,6 +189,7 @@
     EXPECT_EQ(occurrences(doc, "\n<html>"), 1u) << doc;
     EXPECT_EQ(occurrences(doc, "\nRUN NUMBER 1 ("), 1u);
     EXPECT_EQ(occurrences(doc, "\nRUN NUMBER 2 ("), 1u);
+    expect_runs(doc, 2, 4);
     EXPECT_LT(doc.find("END OF RUN NUMBER 1 ("), doc.find("\n<PRE>\n", doc.find("END OF RUN NUMBER 1 (")));
     EXPECT_LT(doc.find("END OF RUN NUMBER 1 ("), doc.find("RUN NUMBER 2 ("));
     // Both runs have their folder in one navigation tree.
@@ -140,6 +210,7 @@
     EXPECT_EQ(doc.substr(doc.size() - std::string("</data>\n\n</Tavimoro>\n\n").size()),
               "</data>\n\n</Tavimoro>\n\n");
     EXPECT_EQ(occurrences(doc, "\nRUN NUMBER 1 ("), 1u);
+    EXPECT_EQ(occurrences(doc, "\nRUN NUMBER 2 ("), 1u);
     if (!on_path("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     EXPECT_EQ(std::system(("xmllint --noout '" + (dir / "F1.res/F1.xml").string() + "'").c_str()), 0);
 }
